The long-run stop tests cover only Cancel alone and closing the window alone. Cover a user who presses Cancel and then also closes the window, and the stop request a signal makes through the window. Also check that stopping a run does not end the program, since a stop must cost the user only the run.

The Stops instantiation has two cases: Cancel, which clicks cmdRun, and ClosingTheWindow, which calls close(). The window has a third way in, the public StopRun() on OstrelMain, which a stop signal uses and which passes through neither the button nor the close event. The existing cases also never deliver two stop requests to the same run. That sequence is quite natural for an impatient user: the close arrives after Cancel has been clicked but before the run has returned.

StopCase already takes an arbitrary function on the window, so both situations fit as further parameters, and every check in the test body applies to them without being repeated. A separate test for StopRun() would have to duplicate the setup and the checks. In the combined case, the click and the close() belong in the same callback. The run still holds the thread at that point, so the close cannot slip in after the run has ended, when it would be an ordinary close and the window would rightly disappear.

The closing checks have a gap too. They assert that the window is still visible, but not that the program was left running. The fixture replaces the end-program action with a counter, endCalls, so asserting that it is 0 closes that gap. For ClosingTheWindow, suppose the window stayed visible but the end-program action ran once: isVisible() would be true and endCalls would be 1. The present check accepts that, while the new one fails. With correct behaviour endCalls is 0 and both pass.

For the combined case, the expected result is the same as for a single stop: the window stays visible and the cursor is back to Qt::ArrowCursor. During a run a close only counts as Cancel, so the second request should change nothing. The comment on StopCase::stop speaks only of what the user does, which is no longer true once a signal's entry point is among the cases, so it needs rewording. Each added case costs another generated board and another editor process, which I accept for two distinct paths.

@@ -45,7 +45,8 @@
 
 struct StopCase {
   const char* name;
-  // What the user does once the run has read kCancelAfter vias.
+  // What the user, or a stop signal, does once the run has read kCancelAfter
+  // vias.
   std::function<void(mainwindow::OstrelMain&)> stop;
 };
 
@@ -121,6 +122,7 @@
   EXPECT_FALSE(progress->isVisibleTo(window.get()));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(window->isVisible());  // a close during a run is only its Cancel
+  EXPECT_EQ(endCalls, 0);            // and the program goes on
   progress->removeEventFilter(&painted);
 }
 
@@ -129,7 +131,15 @@
     StopCase{"Cancel", [](mainwindow::OstrelMain& w) {
       QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
     }},
-    StopCase{"ClosingTheWindow", [](mainwindow::OstrelMain& w) { w.close(); }}),
+    StopCase{"ClosingTheWindow", [](mainwindow::OstrelMain& w) { w.close(); }},
+    // An impatient user: the close comes before the cancelled run has returned,
+    // so it is a second Cancel and not a close of an idle window.
+    StopCase{"CancelThenClosingTheWindow", [](mainwindow::OstrelMain& w) {
+      QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
+      w.close();
+    }},
+    // A stop signal's way in, past the button and the close event.
+    StopCase{"StopRun", [](mainwindow::OstrelMain& w) { w.StopRun(); }}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
